Two helpers in the launch picture test are harder to read than they need to be. The wallpaper request count adds a comparison result to an integer and needs a comment to explain that. The settling helper runs the virtual clock as a side effect buried inside the condition it waits on. Both should state plainly what they count and wait for, with the same results as today.

`wallpaperRequests()` loops over the cache requests under /app/ and does `count += request.queryValue("class") == "wallpaper"`. That relies on the precedence of `==` over `+=` and on the conversion from bool to int, and the comment above it spends half its text explaining the trick. `settle()` has a similar problem: `WAIT_VERIFY` receives a parenthesised comma expression whose first operand, `clock->flush()`, is there only for its effect. The extra parentheses are needed so that the macro sees one argument, and a reader can easily miss that waiting also runs scheduled tasks.

For the count, `std::count_if` with a lambda fits, because the function answers exactly the question how many requests satisfy a condition. An `if` with an increment would also be clear, but the algorithm needs no mutable counter. `Portal::requests(service, path)` returns a `QList` by value, so I have to store it in a named local before taking iterators; calling it once for `cbegin()` and once for `cend()` would pair iterators from two different lists. The algorithm returns a signed difference type, so I convert it explicitly to the `int` that the function already returns. This needs the `<algorithm>` header, which I include directly next to `<optional>`.

For the wait, I move the flush and the check into a small bool member, `idleAfterFlush()`, and let `settle()` wait on that call. Flushing once before the wait would look simpler, but it would be wrong. A refused address fails on the scheduler's next pass, and such a pass can become due while the wait is already running, for example after an answer arrives. The flush therefore has to stay part of what the wait evaluates. `WAIT_VERIFY` probably evaluates its argument repeatedly until it is true or a time limit passes, as the present form also needs, and a function call works there just as the comma expression does. The existing comment about the refused address moves along with the flush.

The results stay the same. If the requests under /app/ carry the class values wallpaper, indextitle and wallpaper, the present loop adds 1, 0 and 1 and returns 2, and the new predicate matches the first and third and also returns 2. With no requests, both forms return 0. If the flush leaves `ScreenTestHelpers::inFlight()` at 1 and `activeLoadCount()` at 0, both forms of the wait condition are false; once both counts are 0, both are true. The order also holds: the flush comes first, then the in-flight answers, then the loader, with the same short circuit.

No new case is needed, since these helpers only support the checks and no expected value changes. The one visible difference is probably the text of a failed wait, which should now name `idleAfterFlush()` instead of the whole expression. Since both helpers are private to the test class and stand before its `private slots:` section, the new member is not picked up as a test of its own.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -75,14 +76,14 @@
     // Full cache-service address for a path, matching the addresses the portal puts in its answers
     // and the manager stores.
     QString cache(const QString &path) { return portal->portal().baseUrl(Portal::Service::Cache) + path; }
-    // Counts cache requests under /app/ whose class query is wallpaper; each matching request adds
-    // the bool as 0 or 1.
+    // Counts cache requests under /app/ whose class query is wallpaper.
     int wallpaperRequests()
     {
-        int count = 0;
-        for (const Portal::Request &request : portal->portal().requests(Portal::Service::Cache, "/app/"))
-            count += request.queryValue("class") == "wallpaper";
-        return count;
+        const QList<Portal::Request> requests = portal->portal().requests(Portal::Service::Cache, "/app/");
+        const auto asksForWallpaper = [](const Portal::Request &request) {
+            return request.queryValue("class") == "wallpaper";
+        };
+        return int(std::count_if(requests.cbegin(), requests.cend(), asksForWallpaper));
     }
     // Counts every cache request for one exact path, used to tell first downloads from retries.
     int pictureRequests(const QString &path)
@@ -96,12 +97,17 @@
         portal->portal().setFailure("/app/?class=wallpaper",
                                     Portal::Failure::custom(QJsonDocument(answer.toObject()).toJson()));
     }
+    // Runs the tasks that are due now, then tells whether no answer or download is in flight.
+    bool idleAfterFlush()
+    {
+        // A refused address fails on the scheduler's next pass, which runs on the virtual clock.
+        clock->flush();
+        return ScreenTestHelpers::inFlight() == 0 && ImageLoader::shared()->activeLoadCount() == 0;
+    }
     // Lets the answers and downloads in flight arrive.
     void settle()
     {
-        // A refused address fails on the scheduler's next pass, which runs on the virtual clock.
-        WAIT_VERIFY((clock->flush(),
-                     ScreenTestHelpers::inFlight() == 0 && ImageLoader::shared()->activeLoadCount() == 0));
+        WAIT_VERIFY(idleAfterFlush());
     }
 
 private slots:
